On a narrow or short view, an axis title that does not fit in one line beside the tick labels is dropped completely. The long time titles suffer most. A title such as "Time (s from 2023-02-25 12:00:00 UTC)" disappears, and the labels then count seconds from a minute that is named nowhere.

When a title has no room in one line, it should be shown in two, along the bottom and the left edge alike, with its full wording. The box reported for it should cover both lines. Titles that fit in one line today must stay exactly where they are. A title with no room even in two lines is still left out.

`draw_axis_titles` treats each title as a single line of text. It measures the whole string with `dims.text_size`, builds one box from that measure, and draws only if the box lies inside the picture and clear of the labels. If the check fails for the bottom title, nothing else is tried. The left title has a second chance, level at the top, but that is the same single line in another position.

The cause is therefore the shape of the text and not a lack of space. The row above the bottom labels is often too narrow for a long time title while there is plenty of free picture above that row. The time titles are the ones that matter here, because they carry the date or the minute that the labels leave out. Losing one costs the reader more than a missing caption.

Take a picture 320 pixels wide, a title 300 wide and 16 high, a descent of 4, a `side_gap` of 10, a `gap` of 8 and a `bottom_band` of 200. A left label in the title's row covers x from 20 to 75. Today the box starts at (320 - 300) / 2 = 10, meets the label and moves to 85. It would end at 385, which is beyond 320, so the title is left out.

Suppose the same title breaks into lines 180 and 100 wide. The block is then 180 wide and 2 * (16 + 4) = 40 high. It starts at x = 70, still meets the label, moves to 85 and ends at 265, which is inside the picture. Its top is at 200 - 8 - 40 = 152, so the baselines fall at 168 and 188. A one-line title has its top at 172 and its baseline at 188 too, so the last line of the block sits where a single line would sit.

The left edge gains in the same way. With 192 pixels of height above the bottom axis, a title 300 long cannot stand upright, and level from x = 85 it would again end at 385. Broken into a block 180 long and 40 thick, it fits upright in the 192 pixels, provided that no bottom title takes part of that column. Because the block is drawn level into its own small image and then rotated, the first line ends up on the left, which is the right order for text read upwards.

One alternative is to fall back to a shorter text, for example by dropping the date. I decide against it because the dropped part is exactly what the labels do not say, and because `draw_axis_titles` receives finished strings and would have to parse them. Shrinking the font is no better, since `TickDimens` holds one font height that the labels share. Breaking the line keeps the full wording and needs only the measuring and drawing calls already in use.

For the break I try every space and keep the one whose wider line is narrowest, because width along the edge is what is missing. This rule knows nothing about the title formats, so it also turns "Frequency (MHz)" into "Frequency" above "(MHz)" when even that title has no room. A title without a space stays in one line and fares as it does today. The extra measuring happens only after the one-line attempt has failed, and `TickDimens` keeps its measures, so repeated frames should stay cheap.

The order of the attempts needs care. If the bottom title went straight to two lines when one line fails, it could take room that the left title uses today and push that title away. So I try both titles in one line first, and only then break the ones that are still missing. In the first round each title meets the same obstacles as now, which means that every title drawn today keeps its place.

The second round brings a case that cannot arise today: the left title may already be drawn when the bottom title is placed. The bottom block then has to respect it. I move the block right past the left title, just as it already moves past the labels, and the clearance check also includes `drawn.left`. Since one of the two drawn boxes is always empty while its own title is being placed, a single `clear` check serves both edges and replaces the two separate conditions.

To keep the geometry in one place I introduce a small `TitleBlock` that holds the lines, their common size and the distance from the top of a line to its baseline. For one line its size is the text width by the text height plus the descent, which is exactly the size computed now. Each line is centred within the widest one, so a single line gets an inset of 0 and starts at the corner of the box as before.

The two placement sections become local lambdas, `place_bottom` and `place_left`, because each has to run up to twice with a different block. They continue to use the surrounding `bottom_band`, `gap` and `side_gap`. A separate function for each would need most of that state passed in as parameters for no gain.

The public interface does not change. `AxisTitleBoxes` still reports one rectangle per title, and for a broken title that rectangle covers both lines. The axes layer draws the titles without using the returned boxes, so for it the only difference is that more titles appear. The strings from `spec_axis_titles` and `psd_axis_titles` are not affected.

A test should pin down a picture where the long time title fails in one line and now yields a non-empty bottom box that is inside the picture and clear of all labels, with the same for the left edge. Another should check that a wide picture gives the one-line box of today, with the height of one line. A third should use a picture too small for either form and expect empty boxes. It is also worth checking that the two boxes never overlap when the left title is drawn before a broken bottom title.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -28,6 +30,46 @@
 
 bool overlaps_any(const cv::Rect& box, const std::vector<cv::Rect>& others) {
     return std::any_of(others.begin(), others.end(), [&](const cv::Rect& o) { return (box & o).area() > 0; });
+}
+
+// A title laid out in lines below one another, each centred on the widest.
+struct TitleBlock {
+    std::vector<std::string> lines;
+    cv::Size size;        // of all lines, each with its room below the baseline
+    int line_height = 0;  // from the top of a line to its baseline
+};
+
+TitleBlock lay_out(std::vector<std::string> lines, const TickDimens& dims) {
+    TitleBlock block;
+    for (const std::string& line : lines) {
+        const cv::Size text = dims.text_size(line);
+        block.size.width = std::max(block.size.width, text.width);
+        block.line_height = std::max(block.line_height, text.height);
+    }
+    block.size.height = static_cast<int>(lines.size()) * (block.line_height + descent(dims));
+    block.lines = std::move(lines);
+    return block;
+}
+
+// The title in two lines, broken at the space that makes the block narrowest; a title
+// without a space stays in one line.
+TitleBlock break_title(const std::string& title, const TickDimens& dims) {
+    TitleBlock best = lay_out({title}, dims);
+    for (std::size_t space = title.find(' '); space != std::string::npos; space = title.find(' ', space + 1)) {
+        TitleBlock block = lay_out({title.substr(0, space), title.substr(space + 1)}, dims);
+        if (block.size.width < best.size.width) best = std::move(block);
+    }
+    return best;
+}
+
+// Draws the lines of a block whose top-left corner is `corner`.
+void put_block(cv::Mat& image, const TitleBlock& block, cv::Point corner, const TickDimens& dims) {
+    int baseline = corner.y + block.line_height;
+    for (const std::string& line : block.lines) {
+        const int inset = (block.size.width - dims.text_size(line).width) / 2;
+        dims.put_text(image, line, cv::Point(corner.x + inset, baseline));
+        baseline += block.line_height + descent(dims);
+    }
 }
 
 // The pixels the glyphs of a drawing cover: alpha when there is one, else any colour.
@@ -72,6 +114,11 @@
     AxisTitleBoxes drawn;
     if (image.empty() || image.depth() != CV_8U || (image.channels() != 3 && image.channels() != 4)) return drawn;
     const cv::Rect picture(0, 0, image.cols, image.rows);
+    // Whole inside the picture, clear of the labels and of the title drawn before.
+    const auto clear = [&](const cv::Rect& box) {
+        return (box & picture) == box && !overlaps_any(box, labels.left) && !overlaps_any(box, labels.bottom) &&
+               (box & drawn.bottom).area() == 0 && (box & drawn.left).area() == 0;
+    };
     const int gap = vertical_label_gap(dims);
     const int side_gap = std::max(dims.labelMargin, horizontal_label_gap(dims) / 2);
 
@@ -79,29 +126,25 @@
     int bottom_band = image.rows - dims.majorTickLength - dims.labelMargin - axis_label_height(dims);
     for (const cv::Rect& box : labels.bottom) bottom_band = std::min(bottom_band, box.y);
 
-    if (!titles.bottom.empty()) {
-        const cv::Size text = dims.text_size(titles.bottom);
-        cv::Rect box((image.cols - text.width) / 2, bottom_band - gap - text.height - descent(dims), text.width,
-                     text.height + descent(dims));
+    const auto place_bottom = [&](const TitleBlock& title) {
+        cv::Rect box(cv::Point((image.cols - title.size.width) / 2, bottom_band - gap - title.size.height),
+                     title.size);
         // Clear of the left axis's labels: moved right past them when they are in the way.
         for (const cv::Rect& label : labels.left) {
             if ((box & label).area() > 0) box.x = std::max(box.x, label.x + label.width + side_gap);
         }
-        if ((box & picture) == box && !overlaps_any(box, labels.left) && !overlaps_any(box, labels.bottom)) {
-            dims.put_text(image, titles.bottom, cv::Point(box.x, box.y + text.height));
+        // Likewise past the left title, when that one is drawn already.
+        if ((box & drawn.left).area() > 0) box.x = drawn.left.x + drawn.left.width + side_gap;
+        if (clear(box)) {
+            put_block(image, title, box.tl(), dims);
             drawn.bottom = box;
         }
-    }
+    };
 
-    if (!titles.left.empty()) {
-        const cv::Size text = dims.text_size(titles.left);
+    const auto place_left = [&](const TitleBlock& title) {
         int x = dims.majorTickLength + dims.labelMargin;
         for (const cv::Rect& label : labels.left) x = std::max(x, label.x + label.width + side_gap);
-        const cv::Size upright(text.width, text.height + descent(dims));
-        const auto clear = [&](const cv::Rect& box) {
-            return (box & picture) == box && !overlaps_any(box, labels.left) && !overlaps_any(box, labels.bottom) &&
-                   (box & drawn.bottom).area() == 0;
-        };
+        const cv::Size upright = title.size;
         // Down the edge, reading upwards, centred on the room above the bottom axis (and
         // above the bottom title where the two would meet).
         int room_end = bottom_band - gap;
@@ -112,16 +155,23 @@
         const cv::Rect level_box(x, gap, upright.width, upright.height);
         if (turned_box.y >= 0 && clear(turned_box)) {
             cv::Mat drawing = cv::Mat::zeros(upright, image.type());
-            dims.put_text(drawing, titles.left, cv::Point(0, text.height));
+            put_block(drawing, title, cv::Point(0, 0), dims);
             cv::Mat turned;
             cv::rotate(drawing, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
             turned.copyTo(image(turned_box), covered(turned));
             drawn.left = turned_box;
         } else if (clear(level_box)) {
-            dims.put_text(image, titles.left, cv::Point(level_box.x, level_box.y + text.height));
+            put_block(image, title, level_box.tl(), dims);
             drawn.left = level_box;
         }
-    }
+    };
+
+    // Both in one line first, so that a broken title never takes the room of a whole one;
+    // then those that found no room, in two lines.
+    if (!titles.bottom.empty()) place_bottom(lay_out({titles.bottom}, dims));
+    if (!titles.left.empty()) place_left(lay_out({titles.left}, dims));
+    if (!titles.bottom.empty() && drawn.bottom.area() == 0) place_bottom(break_title(titles.bottom, dims));
+    if (!titles.left.empty() && drawn.left.area() == 0) place_left(break_title(titles.left, dims));
     return drawn;
 }
 
